The dialog plug-in tests check which label comes back to the page, but not what the member would see on screen. A dialog with the wrong message, severity or button captions could still give the right answer. Please cover what the plug-in hands to its back-end: the message, title and kind, and the button labels for the plain, Ok/Cancel, Yes/No and custom forms, including that one-button forms have no second label. Also check the answers for the explicit "Ok" form, the single custom button, and both presses of a custom pair, and check that "save" is refused as "open" is.

The table rows pair a call's arguments with a script word and the label expected back. That covers the path from a pressed button to the page, but it says nothing about the dialog itself. One row passes a kind of "warning" with the Yes/No form and expects "Yes". That expectation holds just as well if the kind is dropped before the dialog is drawn.

The cause is the choice of back-end. The scripted one takes its answer from the next word of its script, so an error in the MessageDialog it receives probably leaves the answer unchanged. The GTK back-end is the real consumer of those fields, yet a unit test should not open windows. What is needed is a back-end that keeps the MessageDialog and lets the test inspect it.

DialogBackend is a small abstract class with one operation, show, and make_dialog_plugin accepts any shared pointer to it. I can therefore implement the interface inside the test file and leave production code alone. My version copies the dialog into a public member and calls done(true) at once, so call_plugin gets its answer without waiting. Extending the scripted back-end to expose its dialogs would be the alternative, but that would widen a public header for the sake of one test.

The new test uses a table of its own, because its rows answer a different question from the existing ones. Each row holds the arguments and the two labels the back-end must receive. For {"message": "Saved"} the expected labels are "Ok" and an empty string, since an empty cancel_label means one button only. For the Yes/No form they are "Yes" and "No". Under the present checks, a plug-in that gave the back-end "Ok" and "Cancel" for a Yes/No question and still returned "Yes" would pass. With the new test it fails on accept_label, and the failure prints the arguments of the row.

No row in that table names a kind, so the loop also pins the default, "info", which the MessageDialog declaration sets. After the loop, one further call passes a title of "Call" and a kind of "warning" and expects both to arrive. I make no claim about the title when the page omits it. The plug-in may well fill in something sensible there, and that would have to be checked before a test fixes it.

Keeping only the most recent dialog is enough, because consecutive rows differ in their message and labels. If show were not called for a row, the values left from the row before would fail the comparison. For the first row, the default MessageDialog has an empty message, which does not match "Saved". The done callback runs inside show, which is safe to rely on because the scripted back-end also answers each dialog at once.

The existing answer table has gaps of its own. The custom pair is tried only with "decline", giving "Keep", while the okButtonLabel and cancelButtonLabel spelling is tried only with "accept", giving "Discard". I add the opposite press for each, so that accepting the pair gives "Discard" and declining the separate labels gives "Keep". The documented {"OkCustom": ok} form and the explicit "Ok" get a row each as well. I leave out declining a one-button dialog, because the description says closing counts as the cancelling button and such a dialog has none, so the right answer is not clear enough to pin down.

Finally, the refusal check calls "open" but not "save", although the plug-in's header describes both as refused. I add the same has_value() check for "save" and leave the wording unchecked there too, as the comment already intends for "open"; that comment has to speak of both commands now. The only other need is two standard headers, for std::function in the new back-end and std::make_shared in the new test. No behaviour of the plug-in changes, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 #include "framework/plugins/dialog_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "support/plugin_test_app.hpp"
 
@@ -23,6 +26,10 @@
       {{{"message", "Leave the call?"}, {"buttons", "YesNo"}, {"kind", "warning"}}, "accept", "Yes"},
       {{{"message", "Leave the call?"}, {"buttons", "YesNo"}}, "decline", "No"},
       {{{"message", "Discard draft?"}, {"buttons", {{"OkCancelCustom", {"Discard", "Keep"}}}}}, "decline", "Keep"},
+      {{{"message", "Discard draft?"}, {"buttons", {{"OkCancelCustom", {"Discard", "Keep"}}}}}, "accept", "Discard"},
+      {{{"message", "Saved"}, {"buttons", "Ok"}}, "accept", "Ok"},
+      {{{"message", "Saved"}, {"buttons", {{"OkCustom", "Got it"}}}}, "accept", "Got it"},
+      {{{"message", "Discard draft?"}, {"okButtonLabel", "Discard"}, {"cancelButtonLabel", "Keep"}}, "decline", "Keep"},
       {{{"message", "Discard draft?"}, {"okButtonLabel", "Discard"}, {"cancelButtonLabel", "Keep"}},
        "accept",
        "Discard"},
@@ -36,6 +43,46 @@
     ASSERT_TRUE(r.has_value()) << c.args.dump() << r.error();
     EXPECT_EQ(*r, c.answer) << c.args.dump();
   }
+}
+
+// Keeps the last dialog it was asked to show and presses the accepting button at once.
+class RecordingDialogs final : public DialogBackend {
+ public:
+  void show(const MessageDialog& dialog, std::function<void(bool accepted)> done) override {
+    last = dialog;
+    done(true);
+  }
+  MessageDialog last;
+};
+
+TEST(DialogPlugin, ShowsTheDialogThePageAskedFor) {
+  // One row is a call's arguments and the labels the back-end must get; "" means no second button.
+  struct Case {
+    Json args;
+    const char* accept_label;
+    const char* cancel_label;
+  };
+  const Case table[] = {
+      {{{"message", "Saved"}}, "Ok", ""},
+      {{{"message", "Delete?"}, {"buttons", "OkCancel"}}, "Ok", "Cancel"},
+      {{{"message", "Leave the call?"}, {"buttons", "YesNo"}}, "Yes", "No"},
+      {{{"message", "Sent"}, {"buttons", {{"OkCustom", "Got it"}}}}, "Got it", ""},
+      {{{"message", "Discard draft?"}, {"buttons", {{"OkCancelCustom", {"Discard", "Keep"}}}}}, "Discard", "Keep"},
+  };
+  auto dialogs = std::make_shared<RecordingDialogs>();
+  auto plugin = make_dialog_plugin(dialogs);
+  PluginTestApp app;
+  for (const auto& c : table) {
+    ASSERT_TRUE(call_plugin(*plugin, app, "message", c.args).has_value()) << c.args.dump();
+    EXPECT_EQ(dialogs->last.message, c.args.at("message").get<std::string>());
+    EXPECT_EQ(dialogs->last.kind, "info") << c.args.dump();  // no row names a kind
+    EXPECT_EQ(dialogs->last.accept_label, c.accept_label) << c.args.dump();
+    EXPECT_EQ(dialogs->last.cancel_label, c.cancel_label) << c.args.dump();
+  }
+  Json warning = {{"title", "Call"}, {"message", "Leave the call?"}, {"kind", "warning"}};
+  ASSERT_TRUE(call_plugin(*plugin, app, "message", warning).has_value());
+  EXPECT_EQ(dialogs->last.title, "Call");
+  EXPECT_EQ(dialogs->last.kind, "warning");
 }
 
 TEST(DialogPlugin, ScriptComesFromTheEnvironment) {
@@ -64,8 +111,9 @@
   // branch of decode().
   EXPECT_EQ(call_plugin(*plugin, app, "message", Json{{"message", "x"}, {"buttons", "Maybe"}}).error(),
             "invalid args `buttons` for command `plugin:dialog|message`: unknown buttons");
-  // Checks just that the command is refused, leaving the wording free to change.
+  // Checks just that both file commands are refused, leaving the wording free to change.
   EXPECT_FALSE(call_plugin(*plugin, app, "open", Json::object()).has_value());
+  EXPECT_FALSE(call_plugin(*plugin, app, "save", Json::object()).has_value());
 }
 
 }  // namespace
